ReplaceFileContents also has a form that takes its content a piece at a time, so that large reports need not be held in memory, and it makes the same promise: a failure leaves the old file and no temporary file. The failure tests here exercise just the form that takes all the bytes at once. Please cover the piecewise form where it runs out of room, where its producer gives up partway, and where the target is a folder or lies in a missing folder. Otherwise a half-written report could replace a good one unnoticed.

ReplaceFileContents has two overloads. One takes the bytes as a string view, and the other takes a function that receives a FileWriter and calls it as often as it likes. The header promises a Failure when anything goes wrong, with the old file kept and no temporary file left, and it says that a failure thrown by the producer leaves the old file too. The failure checks I am extending call the first overload only: a string of 100000 bytes under the size limit, and a short string for the refused targets.

That gap matters because the piecewise form has a failure of its own. With a whole string the content is complete before the call begins, whereas a producer can throw after some of its pieces have already been accepted. If those pieces ever reached the target, a reader would find a truncated file that looks finished. The two overloads probably share most of their code, but a test should not depend on that.

For running out of room I reuse the existing child process, because the limit of 4096 bytes and the ignored SIGXFSZ are already set there. I could fork a second child for the pieces, but that would repeat the whole setup for one call. The piecewise attempt goes first, since the existing attempt always ends the child through _exit. If the pieces are accepted without a Failure, the child exits with 6. If a Failure arrives, it goes on to the existing attempt, and that still decides between 7, 8 and 0.

The size of the pieces is deliberate. I write 100 pieces of 1000 bytes, so each piece fits under 4096 on its own and only their sum of 100000 bytes passes the limit. An implementation that checks the first write and ignores later ones would be caught. Whether the error appears at the fifth piece or later probably depends on buffering, so the check only asks that the call as a whole throws. I avoid 1 as the new status because a test program commonly ends with it for ordinary failures, and 6 cannot be mistaken for that.

The producer that gives up needs a test of its own. It writes "prvý\r\n" and then throws a Failure. I run it first with no file at the target, where the folder must stay empty, and then with "stary obsah\r\n" in place, where the same bytes must still be read back and the folder must hold one entry. The first case is easy to overlook: with no old file to protect, a started file left under the target name would still be wrong.

In the same test I let a producer finish, writing "prvý\r\n" and then "druhý", and expect "prvý\r\ndruhý" in the file. This shows that the earlier refusals come from the thrown Failure and not from a piecewise form that never replaces anything. It also pins down that the pieces are joined in order with nothing between them.

The refused targets get the same treatment. A producer that writes "x" is pointed at the folder pozic.ini and at zoznam.csv inside the missing folder chyba, and both calls must throw a Failure. I place them before the closing checks, so the existing assertions that pozic.ini is still a directory and that the folder holds one entry now cover these two calls as well. At present those assertions only follow calls that pass a string.

I check the type of the failure in the new cases and not its text. The exact English and Slovak wordings are already compared for the whole-string form. The header does not say whether a producer's own Failure passes through unchanged, so comparing its text would assert more than is promised. The comment explaining the child's exit statuses and the message printed on a mismatch both have to mention 6, or a failing run would report a number that nobody can look up.

@@ -63,6 +63,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Each piece fits under the limit, only their sum does not.
+        try {
+            ReplaceFileContents(file, [](const FileWriter& write) {
+                for (int i = 0; i < 100; ++i) write(std::string(1000, 'x'));
+            });
+            ::_exit(6);
+        } catch (const Failure&) {
+            // As it should be; the whole content is tried next.
+        }
         try {
             ReplaceFileContents(file, std::string(100000, 'x'));
         } catch (const Failure& failure) {
@@ -72,14 +81,41 @@
         }
         ::_exit(0);
     }
-    // Exit status 7 means the Slovak message was shown, 8 means the wording was wrong and 0 means
-    // nothing was thrown.
+    // Exit status 7 means the Slovak message was shown, 8 means the wording was wrong, 0 means
+    // nothing was thrown for the whole content and 6 means nothing was thrown for the pieces.
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the failure was not reported (0) or not in Slovak (8)";
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the failure was not reported (0, in pieces 6) or not in Slovak (8)";
     // The old content is intact and the folder holds only the one file.
     EXPECT_EQ(ReadBytes(file), "stary obsah\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+}
+
+TEST(ReplaceFile, AProducerThatGivesUpKeepsTheOldFileAndLeavesNothingBeside) {
+    TempDir dir;
+    const auto file = dir / "statistika.csv";
+    // The first piece is already written when the producer fails.
+    const auto givesUp = [](const FileWriter& write) {
+        write("prvý\r\n");
+        throw Failure("the content ends too early");
+    };
+
+    // Without an old file, the started content does not appear under the name either.
+    EXPECT_THROW(ReplaceFileContents(file, givesUp), Failure);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0U);
+
+    WriteBytes(file, "stary obsah\r\n");
+    EXPECT_THROW(ReplaceFileContents(file, givesUp), Failure);
+    EXPECT_EQ(ReadBytes(file), "stary obsah\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+
+    // A producer that finishes does replace the file, its pieces joined in order.
+    ReplaceFileContents(file, [](const FileWriter& write) {
+        write("prvý\r\n");
+        write("druhý");
+    });
+    EXPECT_EQ(ReadBytes(file), "prvý\r\ndruhý");
     EXPECT_EQ(EntriesIn(dir.Path()), 1U);
 }
 
@@ -104,6 +140,10 @@
         EXPECT_EQ(std::string(e.what()), file + ": creating a new file beside it failed (No such file or directory)");
         EXPECT_EQ(ShownText(e), file + ": vytvorenie nového súboru vedľa neho zlyhalo (súbor alebo priečinok neexistuje)");
     }
+    // Content written in pieces is refused for the same two targets.
+    const auto inPieces = [](const FileWriter& write) { write("x"); };
+    EXPECT_THROW(ReplaceFileContents(dir / "pozic.ini", inPieces), Failure);
+    EXPECT_THROW(ReplaceFileContents(dir / "chyba" / "zoznam.csv", inPieces), Failure);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pozic.ini"));
     // The refused directory is still there and nothing else was created.
     EXPECT_EQ(EntriesIn(dir.Path()), 1U);
